When an ECU answers an OBD request with negative response code 0x78, it is only asking for more time. The obd command prints this as a negative response, counts the PID as answered and soon stops listening, so the real value is lost while the exit status still reports success. Please have obd wait up to 5 seconds after an ECU's latest such request for its final answer. Text output should show "response pending"; JSON should report only final answers, with a "pending" count where an ECU asked for time. An ECU that never follows up should be named on stderr and give the no-answer exit status.

In run_obd, any message that starts with 0x7F and the requested service, and has at least three bytes, is treated as a finished negative answer. The code in data[2] is stored and printed, answered becomes true, and the deadline is cut to 50 ms from then. That is right for a refusal such as 0x12. It is wrong for 0x78, with which the ECU says that it has the request and will answer later.

Take a request for PID 0C with the default timeout of 500 ms. ECU 7E8 sends 7F 01 78 after 20 ms and 41 0C 1A F8 after 900 ms. Under the present lines, the first message prints a negative response line with code 0x78, or in JSON an object with nrc 120, and the deadline moves to about 70 ms. The loop ends there, and because answered is true, status is left alone. The value bytes 1A F8 are never shown for this request. At best they are read during the next request, where the PID check drops them if another PID is being asked for.

The smallest remedy would be to skip 0x78 with a continue, but that is not enough. The deadline would still be the original 500 ms, so the answer at 900 ms would be missed all the same, only with a different message. The wait has to grow when an ECU asks for time.

Simply moving the one deadline forward on each 0x78 does not work here either. The request goes to all ECUs, and the first final answer cuts the deadline to 50 ms so that the command does not sit out the whole timeout. If 7E9 asks for time and 7E8 then gives its value, a shared deadline would be pulled back to 50 ms and 7E9 would be cut off. The two limits mean different things: one is for ECUs that have not spoken yet, the other for an ECU that has promised an answer.

So I keep deadline as it is and record the waiting ECUs separately, in a small class PendingEcus keyed by CAN ID. Each entry holds how often the ECU asked and when its time runs out. The extend function returns the later of the ordinary deadline and the longest of these waits, and both the loop condition and the read timeout use it. Once an ECU's final answer arrives, its entry is erased and the ordinary deadline counts again.

With the first example, the new lines print "7E8  PID 0C  response pending" at 20 ms and wait until about 5020 ms. At 900 ms the value is printed as for any other positive answer, and the entry for 7E8 goes away. The deadline becomes the smaller of 500 ms and 950 ms, which has already passed, so the loop ends without a further wait. The other ECUs have had their full 500 ms by then.

With two ECUs, suppose 7E8 answers at 10 ms and 7E9 sends 0x78 at 30 ms. The deadline is cut to about 60 ms, but the entry for 7E9 keeps the loop going until about 5030 ms. When 7E9 delivers at 1200 ms, nothing is pending any more and the command moves on to the next PID. Today the loop would have stopped near 60 ms, with the 0x78 from 7E9 reported as its answer.

For the length of the wait I use a constant of 5000 ms. That equals the default of pending_ms in UdsOptions, so the two commands agree unless the user changes the uds limit. ObdOptions has no such field, and a fixed value is enough for the need at hand. Each further 0x78 from an ECU starts its own time again, so an ECU that keeps asking keeps the command waiting; I accept this because the ECU is evidently still at work.

A pending ECU may also fall silent. In that case I print one line on stderr that names the PID and the ECUs still owing an answer, and set exit_no_answer even if another ECU has answered. A script should not take an incomplete set of answers for a complete one. The present "no answer to" message stays word for word for the case in which no ECU reacts at all, and only one of the two messages appears for a PID. The remaining PIDs are still asked.

In JSON mode I print nothing at the moment of the 0x78, because a reader expects each object to be an answer. The final object carries a "pending" key with the number of times that ECU asked, and only when that number is above zero, so objects from ECUs that answer directly look as they do today. The count is taken after the branch that skips unrelated messages, so a stray message cannot clear an entry.

One limit remains as it is. A negative answer repeats the service but not the PID, so a 0x78 is taken to belong to the current request, just like any other negative code. PendingEcus is created afresh for each PID, so a wait that ran out does not carry over to the next request. I also rely on the read returning soon after a message arrives rather than waiting for all eight; this is probably so, since the existing cut to 50 ms already depends on it.

Tests should pin down a 0x78 followed by a value later than timeout_ms: the value appears, the status is exit_ok, and the JSON object has "pending" equal to 1. A second case should let one ECU answer at once while another is pending, and expect both values. A third should send 0x78 and then nothing, and expect the ECU's ID on stderr and exit_no_answer. A plain refusal such as 0x12 should still print its negative response line and no "pending" key.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -525,6 +526,48 @@
 
 namespace {
 
+// How long an ECU may take over its final answer once it has asked for more time, the same as the
+// uds command allows by default.
+constexpr unsigned long obd_pending_ms = 5000;
+
+struct PendingWait {
+    unsigned long asked = 0;
+    Clock::time_point until;
+};
+
+// The ECUs that have asked for more time and still owe the final answer to the current request.
+class PendingEcus {
+public:
+    // Each response pending starts the ECU's time again.
+    void ask(uint32_t id) {
+        PendingWait &wait = waits_[id];
+        ++wait.asked;
+        wait.until = after_ms(obd_pending_ms);
+    }
+    // Call this for a final answer. Returns how often the ECU had asked for more time before it.
+    unsigned long settle(uint32_t id) {
+        const auto found = waits_.find(id);
+        if (found == waits_.end()) return 0;
+        const unsigned long asked = found->second.asked;
+        waits_.erase(found);
+        return asked;
+    }
+    // The deadline, or the end of the longest wait when that is later.
+    Clock::time_point extend(Clock::time_point deadline) const {
+        for (const auto &entry : waits_) deadline = std::max(deadline, entry.second.until);
+        return deadline;
+    }
+    // The IDs, such as "7E8, 7E9"; empty when no ECU is pending.
+    std::string names() const {
+        std::string list;
+        for (const auto &entry : waits_) list += (list.empty() ? "" : ", ") + format_can_id(entry.first, false);
+        return list;
+    }
+
+private:
+    std::map<uint32_t, PendingWait> waits_;
+};
+
 // What one OBD-II answer says, for the PIDs the tool knows.
 struct ObdValue {
     const char *name;
@@ -557,7 +600,8 @@
 
 // Asks for each PID in turn and prints every ECU's answer. All requests share one channel and its
 // eight filters, so an answer that comes late can still be read during the next request; the PID
-// check below drops it if it is positive and for another PID.
+// check below drops it if it is positive and for another PID. An ECU that asks for more time is
+// waited for before the next request goes out.
 int run_obd(const PassThru &api, const ObdOptions &o) {
     Device device(api);
     Channel channel(api, device, ISO15765, 0, o.baud);
@@ -578,8 +622,11 @@
         channel.write(request);
         Clock::time_point deadline = after_ms(o.timeout_ms);
         bool answered = false;
-        while (Clock::now() < deadline) {
-            for (const PASSTHRU_MSG &m : channel.read(8, std::max(1ul, ms_until(deadline)))) {
+        PendingEcus pending;
+        const std::string label = vin ? "VIN" : "PID " + hex(&pid, 1);
+        // An ECU that has asked for more time keeps the loop going past the deadline.
+        while (Clock::now() < pending.extend(deadline)) {
+            for (const PASSTHRU_MSG &m : channel.read(8, std::max(1ul, ms_until(pending.extend(deadline))))) {
                 const uint32_t id = msg_can_id(m);
                 const Bytes data = payload(m);
                 if (!msg_kind(m).empty() || id < 0x7E8 || id > 0x7EF || data.size() < 2) continue;
@@ -587,12 +634,17 @@
                 nlohmann::json j = {{"ecu", ecu}, {"service", mode}, {"pid", vin ? "vin" : hex(&pid, 1)}};
                 // A negative answer repeats the service but not the PID, so it is taken to belong
                 // to the request being waited for.
-                if (data[0] == 0x7F && data[1] == mode && data.size() >= 3) {
+                const bool negative = data[0] == 0x7F && data[1] == mode && data.size() >= 3;
+                if (negative && data[2] == 0x78) {
+                    // Not an answer yet, so neither answered nor the deadline changes.
+                    pending.ask(id);
+                    if (!o.json) print_line(ecu + "  " + label + "  response pending");
+                    continue;
+                }
+                if (negative) {
                     j["nrc"] = data[2];
                     j["nrc_name"] = nrc_name(data[2]);
-                    if (!o.json)
-                        print_line(ecu + "  " + (vin ? std::string("VIN") : "PID " + hex(&pid, 1)) +
-                                   "  negative response: " + describe_nrc(data[2]));
+                    if (!o.json) print_line(ecu + "  " + label + "  negative response: " + describe_nrc(data[2]));
                 } else if (data[0] == mode + 0x40 && data[1] == pid) {
                     // The value starts after the service and PID bytes: 41 0C 1A F8 leaves 1A F8.
                     const Bytes value(data.begin() + 2, data.end());
@@ -613,19 +665,24 @@
                 } else {
                     continue;
                 }
+                // The key is there only for an ECU that had asked for more time.
+                if (const unsigned long asked = pending.settle(id)) j["pending"] = asked;
                 if (o.json) print_line(json_text(j));
-                // Other ECUs answer a functional request within 50 ms.
+                // Other ECUs answer a functional request, or ask for more time, within 50 ms.
                 if (!answered) deadline = std::min(deadline, after_ms(50));
                 answered = true;
             }
         }
-        if (!answered) {
-            fprintf(stderr, "no answer to %s within %lu ms\n",
-                    vin ? "the VIN request" : ("PID " + hex(&pid, 1)).c_str(), o.timeout_ms);
-            // One silent PID sets the exit code for the whole run, but the remaining PIDs are
-            // still asked.
-            status = exit_no_answer;
-        }
+        const std::string request_name = vin ? "the VIN request" : label;
+        const std::string owing = pending.names();
+        if (!owing.empty())
+            fprintf(stderr, "no final answer to %s from %s within %lu ms of the last response pending\n",
+                    request_name.c_str(), owing.c_str(), obd_pending_ms);
+        else if (!answered)
+            fprintf(stderr, "no answer to %s within %lu ms\n", request_name.c_str(), o.timeout_ms);
+        // One silent PID, or one ECU that still owes its answer, sets the exit code for the whole
+        // run, but the remaining PIDs are still asked.
+        if (!owing.empty() || !answered) status = exit_no_answer;
     }
     channel.disconnect();
     device.close();
